The udev rules checker accepts assignment operators that make no sense for a key. MODE-="0666", ATTR{x}+="1" and IMPORT{program}:="x" all pass today, although a packaging test should catch such slips before a rules file ships. Please refuse += for keys that hold a single value, refuse -= for every key but SYMLINK and TAG, and let PROGRAM and IMPORT be assigned with = alone, as LABEL and GOTO already are. The error should name the operators that the key does take. Matching with == and !=, and the existing error texts, should stay as they are.

The weakness sits in how KeyRule describes assignment. It has one bool called assign, and its comment says that the flag covers =, +=, -= and := together. A key is therefore either closed to all four operators or open to all four. Most assignable keys of udev's syntax lie somewhere between those two extremes, and the table has no way to say so.

checkPair follows the flag faithfully. It computes isMatch from == and !=, treats everything else as assignment, and throws "cannot be assigned" only when rule->assign is false. After that, one special case restricts LABEL and GOTO to a plain =. That special case already shows that the flag is too coarse: two keys needed a finer rule, and they got it as a comparison of key names instead of an entry in the table.

Take the pair MODE-="0666". The MODE row says Attribute::None, false, true. The attribute is empty, so that test passes. The operator is neither == nor !=, so isMatch is false; assign is true, so nothing is thrown; and the key is neither LABEL nor GOTO. checkPair returns normally and the pair counts as sound. Yet a mode is one number, and there is no list from which "0666" could be taken away.

Udev's manual describes += as adding a value to a key that holds a list of entries, and -= as removing a value from such a key. := assigns a value and bars later changes to it. The first question for each assignable key is therefore whether it holds one value or several, and the second is whether it holds anything that a later rule could change at all. Those two questions give me the groups I need.

NAME, ATTR, SYSCTL, OWNER, GROUP and MODE each hold one value, so they take = and :=. PROGRAM and IMPORT run or read something at the point where they stand, while LABEL and GOTO steer the flow of the rules. None of these four stores a value that := could protect or += could extend, so a plain = is enough for them. SYMLINK and TAG are real lists of entries, and they keep all four operators.

ENV, SECLABEL, RUN and OPTIONS form the remaining group. Adding is ordinary usage there: RUN+= and OPTIONS+= are the usual way to write those keys. Removal is different, because as far as I know udev itself refuses -= on them. I let this group take =, += and :=, but not -=. This is the one classification that I would compare with the udev manual again before relying on it, since it rests on knowledge of udev and not on anything in the checker.

I express the groups as an enum, Assign, with the values None, Plain, Single, Append and List, next to the existing Attribute enum. That matches how the table already describes attributes, and each row still reads as one short line. Every row has to change, because the type of the last member changes, but keys, attribute requirements and match flags stay as they are. The rows that had false become Assign::None, so they mean exactly what they meant before.

I considered three more bools instead, one each for +=, -= and :=. That would produce rows such as true, true, false, true, in which two swapped values are easy to miss. It would also allow combinations that no key needs. Another possibility is to extend the LABEL and GOTO condition with more key names, but then the facts about a key would be split between the table and a growing condition in checkPair. Keeping them in the table lets the special case disappear altogether.

A small function, assignOperators, turns an Assign value into the operators it stands for. It returns a vector of string_view in a fixed order, and the string literals behind the views live for the whole program. checkPair then needs only a std::find on that vector. <algorithm> and <string_view> are already included, and findKey uses the same library for its search. The cost of a short vector per assigned pair does not matter in a test that reads a few rules files.

The order of the checks in checkPair matters for the existing messages. A match operator is settled first: if the row does not allow matching, the error is still "cannot be matched", and otherwise the pair is fine. An empty operator list gives "cannot be assigned", as before, so ACTION="add" is still answered with that text. Only an assignable key with the wrong assignment operator reaches the new message.

The message should help the person who reads a failing test, so it lists what the key does take. LABEL and GOTO already say "takes only =", and I keep that wording and extend it to the other keys. There is one trap: PROGRAM may also be matched, so "PROGRAM takes only =" would be untrue. When rule->match is set, I therefore start the list with == and !=. LABEL and GOTO cannot be matched, so their text comes out unchanged, letter for letter.

With the new rules, MODE-="0666" finds Assign::Single, whose operators are = and :=. The search for -= fails, and the exception reads "MODE takes only =, :=". A second example is ENV{ID_INPUT}-="1". Today it passes, because the ENV row has both flags set and an attribute is present. Afterwards it fails with "ENV takes only ==, !=, =, +=, :=", while ENV{ID_INPUT}+="1" and ENV{ID_INPUT}="1" still pass. TAG-="uaccess" also passes both before and after, because TAG is a List key.

The effect on callers is deliberate: parseUdevRuleLine throws for pairs that it used to return, and checkUdevRulesFile reports them as problems. The packaging tests expect an empty result for sound files, so a shipped rules file that uses one of the refused operators would now fail. I expect that none does, since such a line would probably be a mistake anyway, but the rules files still have to be checked for it. The exception type remains std::invalid_argument, so callers need no new handling.

Tests should pin down one key of each group on both sides of its boundary. MODE should accept := and refuse += and -=; RUN should accept += and refuse -=; TAG should accept -=; and IMPORT{program} should accept = and refuse :=. One check of the full PROGRAM message would guard the leading == and !=, and one of the LABEL message would guard the old text. A pair such as OWNER=="root" should still give "cannot be matched", which shows that the new check does not take over an older error.

@@ -24,44 +24,53 @@
 // Whether a key must, may or must not carry an {attribute}; Optional keys are accepted either way.
 enum class Attribute { None, Optional, Required };
 
+// How a key can be assigned; assignOperators lists the operators of each kind.
+enum class Assign {
+    None,    // only matched
+    Plain,   // acts where it stands and stores nothing that a later rule could change
+    Single,  // holds one value, so there is nothing to add to or to remove from
+    Append,  // can be added to, but takes no removal
+    List,    // holds entries that can be added and removed
+};
+
 struct KeyRule {
     std::string_view key;
     Attribute attribute;
-    bool match;   // takes == and !=
-    bool assign;  // takes =, +=, -= and :=
+    bool match;     // takes == and !=
+    Assign assign;  // which of =, +=, -= and := it takes
 };
 
 // The keys of udev's rules syntax and what each takes.
 constexpr std::array keyRules{
-    KeyRule{"ACTION", Attribute::None, true, false},
-    KeyRule{"DEVPATH", Attribute::None, true, false},
-    KeyRule{"KERNEL", Attribute::None, true, false},
-    KeyRule{"KERNELS", Attribute::None, true, false},
-    KeyRule{"SUBSYSTEM", Attribute::None, true, false},
-    KeyRule{"SUBSYSTEMS", Attribute::None, true, false},
-    KeyRule{"DRIVER", Attribute::None, true, false},
-    KeyRule{"DRIVERS", Attribute::None, true, false},
-    KeyRule{"NAME", Attribute::None, true, true},
-    KeyRule{"SYMLINK", Attribute::None, true, true},
-    KeyRule{"TAG", Attribute::None, true, true},
-    KeyRule{"TAGS", Attribute::None, true, false},
-    KeyRule{"ATTR", Attribute::Required, true, true},
-    KeyRule{"ATTRS", Attribute::Required, true, false},
-    KeyRule{"SYSCTL", Attribute::Required, true, true},
-    KeyRule{"ENV", Attribute::Required, true, true},
-    KeyRule{"CONST", Attribute::Required, true, false},
-    KeyRule{"TEST", Attribute::Optional, true, false},
-    KeyRule{"PROGRAM", Attribute::None, true, true},
-    KeyRule{"RESULT", Attribute::None, true, false},
-    KeyRule{"OWNER", Attribute::None, false, true},
-    KeyRule{"GROUP", Attribute::None, false, true},
-    KeyRule{"MODE", Attribute::None, false, true},
-    KeyRule{"SECLABEL", Attribute::Required, false, true},
-    KeyRule{"RUN", Attribute::Optional, false, true},
-    KeyRule{"IMPORT", Attribute::Required, false, true},
-    KeyRule{"OPTIONS", Attribute::None, false, true},
-    KeyRule{"LABEL", Attribute::None, false, true},
-    KeyRule{"GOTO", Attribute::None, false, true},
+    KeyRule{"ACTION", Attribute::None, true, Assign::None},
+    KeyRule{"DEVPATH", Attribute::None, true, Assign::None},
+    KeyRule{"KERNEL", Attribute::None, true, Assign::None},
+    KeyRule{"KERNELS", Attribute::None, true, Assign::None},
+    KeyRule{"SUBSYSTEM", Attribute::None, true, Assign::None},
+    KeyRule{"SUBSYSTEMS", Attribute::None, true, Assign::None},
+    KeyRule{"DRIVER", Attribute::None, true, Assign::None},
+    KeyRule{"DRIVERS", Attribute::None, true, Assign::None},
+    KeyRule{"NAME", Attribute::None, true, Assign::Single},
+    KeyRule{"SYMLINK", Attribute::None, true, Assign::List},
+    KeyRule{"TAG", Attribute::None, true, Assign::List},
+    KeyRule{"TAGS", Attribute::None, true, Assign::None},
+    KeyRule{"ATTR", Attribute::Required, true, Assign::Single},
+    KeyRule{"ATTRS", Attribute::Required, true, Assign::None},
+    KeyRule{"SYSCTL", Attribute::Required, true, Assign::Single},
+    KeyRule{"ENV", Attribute::Required, true, Assign::Append},
+    KeyRule{"CONST", Attribute::Required, true, Assign::None},
+    KeyRule{"TEST", Attribute::Optional, true, Assign::None},
+    KeyRule{"PROGRAM", Attribute::None, true, Assign::Plain},
+    KeyRule{"RESULT", Attribute::None, true, Assign::None},
+    KeyRule{"OWNER", Attribute::None, false, Assign::Single},
+    KeyRule{"GROUP", Attribute::None, false, Assign::Single},
+    KeyRule{"MODE", Attribute::None, false, Assign::Single},
+    KeyRule{"SECLABEL", Attribute::Required, false, Assign::Append},
+    KeyRule{"RUN", Attribute::Optional, false, Assign::Append},
+    KeyRule{"IMPORT", Attribute::Required, false, Assign::Plain},
+    KeyRule{"OPTIONS", Attribute::None, false, Assign::Append},
+    KeyRule{"LABEL", Attribute::None, false, Assign::Plain},
+    KeyRule{"GOTO", Attribute::None, false, Assign::Plain},
 };
 
 // Linear search over the table; null for a key not in it, which checkPair turns into "unknown
@@ -70,6 +79,18 @@
     const auto rule = std::find_if(keyRules.begin(), keyRules.end(),
                                    [&](const KeyRule& r) { return r.key == key; });
     return rule == keyRules.end() ? nullptr : &*rule;
+}
+
+// The operators of one kind of assignment, in the order in which checkPair's message names them.
+std::vector<std::string_view> assignOperators(Assign assign) {
+    switch (assign) {
+        case Assign::None: return {};
+        case Assign::Plain: return {"="};
+        case Assign::Single: return {"=", ":="};
+        case Assign::Append: return {"=", "+=", ":="};
+        case Assign::List: return {"=", "+=", "-=", ":="};
+    }
+    return {};
 }
 
 // Only space and tab separate pairs, so a carriage return after the last value is not skipped and
@@ -86,15 +107,21 @@
         throw std::invalid_argument(pair.key + " needs an {attribute}");
     if (rule->attribute == Attribute::None && !pair.attribute.empty())
         throw std::invalid_argument(pair.key + " takes no {attribute}");
-    // Everything but == and != counts as assignment, so the table's assign flag covers =, +=, -=
-    // and := alike.
-    const bool isMatch = pair.op == "==" || pair.op == "!=";
-    if (isMatch && !rule->match) throw std::invalid_argument(pair.key + " cannot be matched");
-    if (!isMatch && !rule->assign) throw std::invalid_argument(pair.key + " cannot be assigned");
-    // LABEL and GOTO would pass the assign check with +=, -= or :=, so only a plain = is let
-    // through here.
-    if ((pair.key == "LABEL" || pair.key == "GOTO") && pair.op != "=")
-        throw std::invalid_argument(pair.key + " takes only =");
+    if (pair.op == "==" || pair.op == "!=") {
+        if (!rule->match) throw std::invalid_argument(pair.key + " cannot be matched");
+        return;
+    }
+    // Everything but == and != counts as assignment.
+    const std::vector<std::string_view> taken = assignOperators(rule->assign);
+    if (taken.empty()) throw std::invalid_argument(pair.key + " cannot be assigned");
+    if (std::find(taken.begin(), taken.end(), pair.op) != taken.end()) return;
+    // The message names every operator of the key, so the match operators lead where it has them.
+    std::string all = rule->match ? "==, !=" : "";
+    for (std::string_view op : taken) {
+        if (!all.empty()) all += ", ";
+        all += op;
+    }
+    throw std::invalid_argument(pair.key + " takes only " + all);
 }
 
 }  // namespace
